The test that the totals move to a page of their own uses two list sizes, 45 and 46 lots. If the 45-lot printout has the wrong number of pages, the test stops and the 46-lot case is never checked. Text printed after the final form feed also goes unnoticed at both sizes. Both sizes should always be checked up to the end of the printout, and failures should say which size they belong to.

The test loops over n = 45 and n = 46 in a single test body and compares the pages with ASSERT_EQ on pages.size() followed by expect_lines. A failing ASSERT_EQ returns from the whole test body, not just from the current iteration. A wrong page count at 45 lots therefore hides the result at 46 lots. These two sizes are the two sides of the same page boundary, so a fault in the page arithmetic is best understood when both results are reported together. The ASSERT_EQ that page1 has 59 lines has the same effect.

The second weakness is in what gets compared. With 45 lots the test requires two pages but looks only at pages[0]; with 46 lots it requires three and looks only at pages[0] and pages[1]. printed_pages starts a new page at each form feed, so the last element holds whatever follows the final form feed. It should be empty, but these lines only count it.

I build the expected pages as a list for each size, including the empty one at the end, and compare the count with EXPECT_EQ. A loop bounded by both pages.size() and want.size() then passes each page to expect_lines. The bound is needed because the code now continues after a wrong count and must not index a page that does not exist. The ASSERT_EQ calls were protecting exactly that indexing, so simply changing them to EXPECT_EQ would be unsafe. Splitting the sizes into separate tests would also isolate them, but it would mean moving the whole body for little gain. The 59-line check stays as an EXPECT_EQ, which still fails the test, and want[0] exists at that point because it has just been added.

Suppose the 45-lot printout wrongly splits and gives three pages. At present ASSERT_EQ(pages.size(), 2u) fails and the test ends, with nothing said about 46 lots. With the new lines the count is reported as 3 against 2, the first two pages are still compared line by line, and the loop goes on to 46. Now suppose the 46-lot printout has the right two pages but one stray line after the last form feed. pages.size() is still 3, so the present test passes. The new comparison finds one line on page 3 where none is expected, and fails.

Since both sizes now share the label "page 1", the label alone no longer says where a failure comes from. A SCOPED_TRACE at the top of the loop body adds the number of lots to any failure in that iteration, including those raised inside expect_lines. The expected contents do not change: the totals share the page with the lots at 45 and stand alone under the header at 46. The new demand for an empty last page should hold with the program as it is, because the required counts of two and three already imply a closing form feed, and the closing steps are probably the same for any list.

@@ -193,6 +193,9 @@
 TEST_F(TradePrint, TheTotalsMoveToAPageOfTheirOwnWhenTheirSevenLinesDoNotFit) {
   // n lots of one stock end the list on line 8 + n; the totals need 7 more.
   for (int n : {45, 46}) {
+    // The checks below are not fatal, so that a fault at one size does not hide the result of the
+    // other; the trace tells the two apart.
+    SCOPED_TRACE(std::to_string(n) + " lots");
     // A new world for each size, because the one in the fixture already has the mixed lots from
     // SetUp.
     TradeWorld world;
@@ -217,18 +220,22 @@
         "  TOTALS BY SECURITY TYPE", "  -----------------------",
         totals_line("COMMON STOCK", cost, value, gain), kTotalsRule,
         totals_line("PORTFOLIO TOTAL", cost, value, gain), kTotalsDoubleRule};
+    std::vector<std::vector<std::string>> want;
     if (n == 45) {
-      ASSERT_EQ(pages.size(), 2u);
       // The blank line separates the totals from the lots on a shared page. It is dropped when the
       // totals open a page of their own.
-      const auto page1 = kHeader + items + std::vector<std::string>{""} + totals;
-      ASSERT_EQ(page1.size(), 59u);
-      expect_lines(pages[0], page1, "45 lots");
+      want.push_back(kHeader + items + std::vector<std::string>{""} + totals);
+      EXPECT_EQ(want[0].size(), 59u);
     } else {
-      ASSERT_EQ(pages.size(), 3u);
-      expect_lines(pages[0], kHeader + items, "46 lots, page 1");
-      expect_lines(pages[1], kHeader + totals, "46 lots, page 2");
+      want.push_back(kHeader + items);
+      want.push_back(kHeader + totals);
     }
+    // The printout ends with a form feed, and nothing may follow it.
+    want.emplace_back();
+    EXPECT_EQ(pages.size(), want.size());
+    // After a wrong count the pages that both sides have are still compared.
+    for (size_t i = 0; i < pages.size() && i < want.size(); ++i)
+      expect_lines(pages[i], want[i], "page " + std::to_string(i + 1));
   }
 }
 
